Sending the same notification twice in a row leaves two identical entries on the desktop, because each one is sent as new. A notification that repeats the title and body of the last one shown should take its place, so that repeats do not pile up.

The Notify call passes a fixed 0u as its second argument, replaces_id, which tells the daemon that every notification is new. The daemon's answer is only tested for an error, and then success is returned, so the id in the reply is dropped. If the daemon answers 7 for a first notification, an identical second one goes out with 0 again and becomes a separate entry. With the id remembered, the second call carries 7 and the daemon can put it in the place of the first.

I compare both title and body, not the title alone. Two notices can share a title and say different things, and replacing one with the other would lose text the user may not have read. I also remember only the last notification shown. A table of every text sent would catch repeats with something else in between, but it would grow as long as bodies vary. So the sequence A, A replaces, while A, B, A still sends 0 for the last one.

The read thread and a countdown thread can notify at the same time, so the remembered values need a mutex. I hold it only while reading or storing them, never while waiting for the reply, so one thread does not wait out the other's call. Two identical notifications sent at the same moment may therefore both go out with 0, which is what happens today. After an error reply the stored values stay as they are, since they still describe the last notification that was shown. A reply without a usable id converts to 0, which means a new notification.

Whether a replaced entry pops up again is the daemon's decision and should be checked on the common desktops, as should an id kept across a daemon restart. A test with a fake daemon should pin down the second argument: 0 for a first text, the returned id for an immediate repeat, and 0 when either title or body differs.

@@ -11,6 +11,7 @@
 #include <QVariantMap>
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "platform/linux/user_dirs_linux.h"
@@ -115,7 +116,21 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                                        "org.freedesktop.Notifications", "Notify");
-    call << QString::fromStdString(app.product_name) << 0u << app_icon << QString::fromStdString(title)
+    // A repeat of the notification shown last takes its place; 0 asks for a
+    // new one. The lock is not held while the daemon is waited for.
+    struct LastShown {
+        std::mutex mutex;
+        std::string title;
+        std::string body;
+        uint id = 0;
+    };
+    static LastShown last;
+    uint replaces_id = 0;
+    {
+        const std::lock_guard<std::mutex> lock(last.mutex);
+        if (title == last.title && body == last.body) replaces_id = last.id;
+    }
+    call << QString::fromStdString(app.product_name) << replaces_id << app_icon << QString::fromStdString(title)
          << QString::fromStdString(body) << QStringList() << hints << -1;
     // Not QDBusConnection::call: it stores each outcome in the connection's
     // shared last error without a lock, and the read thread and a countdown
@@ -126,6 +141,10 @@
     QDBusMessage reply = pending.reply();
     if (reply.type() == QDBusMessage::ErrorMessage)
         return make_error(reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString());
+    const std::lock_guard<std::mutex> lock(last.mutex);
+    last.title = title;
+    last.body = body;
+    last.id = reply.arguments().value(0).toUInt();
     return Status::success();
 }
 
